The binding mask can switch touch on or off as a whole, but it cannot pick out one finger, because the bindings of the touch slots all carry the same group. A screen that wants single-finger input has to filter the other fingers itself. Let the mask also name a single slot, as "Touch0" for slot 0 and so on, while "Touch" keeps covering every slot.

The loop over `engine::input::MaxTouches` gives each touch slot its own composite binding, named "Touch0", "Touch1" and so on. However, the parts of each of these bindings are passed to `Part` with the same group, "Touch". `PointerControls::SetBindingMask` selects by group and not by binding name, so the separation between slots is lost as soon as a caller uses the mask. Touch is either entirely on or entirely off, although the description already distinguishes the fingers.

The action set's JSON format allows several groups on one part, separated by ";". I can therefore keep "Touch" and append a second group that equals the binding's name. For slot 0, the contact part today has the path "<Touchscreen>/touch0/press" and the groups text "Touch". With the new lines the path is the same and the groups text is "Touch;Touch0". A mask of "Mouse" and "Touch0" lets no touch part through today, because no part belongs to a group called "Touch0". Afterwards it lets through the mouse parts and those of slot 0. A mask of "Touch" still matches every slot, since that group stays on each touch part.

The alternative I considered is a second action bound to the mouse, the pen and slot 0. It would repeat the bindings, and a caller would have to choose between two actions that report the same pointer. The mask already exists for this kind of selection, so a finer group is the smaller step. I also do not want a control scheme per slot. The schemes in the description name whole devices, and the slots all share "<Touchscreen>". The comment above the schemes says that their names match the groups given to `Part`, so it has to explain that the slot groups have no scheme of their own.

All five parts of a slot need the extra group, not just the contact. A notification carries the parts that pass the mask, and a reading whose part is absent comes back as zero. If only the contact had "Touch0", the position under that mask would read as zero and the touch id would be lost. Building the groups text once per slot keeps the five parts in step. The group refers to the slot and not to the touch id. Which finger gets slot 0 after another one lifts is probably decided by the platform layer, so callers should not treat "Touch0" as the identity of a finger.

A test should mask to "Touch0", submit contacts for slots 0 and 1, and expect one performed notification with the right position and id. It should also check that a mask of "Touch" performs for both slots, and that narrowing it to "Touch0" while both are down cancels slot 1 alone. I still have to check that the loader accepts a group without a matching control scheme; it probably does, because the mask works on groups alone.

@@ -11,9 +11,11 @@
 namespace game {
 namespace {
 
-std::string Part(const std::string& part, const std::string& path, const std::string& group) {
+// One part of a composite binding. Several groups are separated by ";", and the part reacts when
+// the binding mask names any of them.
+std::string Part(const std::string& part, const std::string& path, const std::string& groups) {
     // Texts are inserted without escaping, so they must hold no quotes or backslashes.
-    return R"({"part": ")" + part + R"(", "path": ")" + path + R"(", "groups": ")" + group + R"("})";
+    return R"({"part": ")" + part + R"(", "path": ")" + path + R"(", "groups": ")" + groups + R"("})";
 }
 
 std::string BuildDescription() {
@@ -31,14 +33,20 @@
     for (int touch = 0; touch < engine::input::MaxTouches; ++touch) {
         const std::string index = std::to_string(touch);
         const std::string prefix = "<Touchscreen>/touch" + index + "/";
+        // "Touch" covers every slot; the second group, such as "Touch0", is the slot's own, so a
+        // binding mask can let a single finger through. Every part needs both groups, because a
+        // part that is masked out reads as zero.
+        const std::string groups = "Touch;Touch" + index;
         bindings += R"(, {"name": "Touch)" + index + R"(", "action": "point", "composite": "PointerInput", "parts": [)";
-        bindings += Part("contact", prefix + "press", "Touch") + ", ";
-        bindings += Part("position", prefix + "position", "Touch") + ", ";
-        bindings += Part("radius", prefix + "radius", "Touch") + ", ";
-        bindings += Part("pressure", prefix + "pressure", "Touch") + ", ";
-        bindings += Part("inputId", prefix + "touchId", "Touch") + "]}";
+        bindings += Part("contact", prefix + "press", groups) + ", ";
+        bindings += Part("position", prefix + "position", groups) + ", ";
+        bindings += Part("radius", prefix + "radius", groups) + ", ";
+        bindings += Part("pressure", prefix + "pressure", groups) + ", ";
+        bindings += Part("inputId", prefix + "touchId", groups) + "]}";
     }
-    // The scheme names match the groups given to Part, which ties each path to its device.
+    // The scheme names match the device groups given to Part, which ties each path to its device.
+    // The groups of single touch slots have no scheme: a scheme names whole devices, and the slots
+    // all share the touchscreen.
     return R"({"name": "PointerControls", "maps": [{"name": "pointer", "actions": [{"name": "point", "type": "Value"}], )"
            R"("bindings": [)" +
            bindings +
